The scripted comparison of a live actor's animation manager with osgAnimation's BasicAnimationManager only plays looping animations, so whatever plays is ended by an explicit stop. An animation that runs out by itself is never tried, although at that point the live manager has to go back to its idle updates. Please extend the comparison to an animation played once to its end, both alone and beside a looping one, and played again after it has ended. Both managers should agree at each step on which animations are playing, and the ended animation should leave no weight on its targets.

The scripted test drives two managers through the same steps and compares what their targets hold. Its animations come from makeAnimation, which always sets the play mode to LOOP. A looping animation never finishes, so the script can only end playback by an explicit call such as the stopAll at step 17. The loop then covers steps 0 to 19, and with a time of 0.1 per step it is over at 1.9.

That leaves out a transition that matters for this class. LiveAnimationManager updates as BasicAnimationManager while any animation plays, and otherwise it touches only the targets whose weights are not zero already. When an animation runs out, nobody calls the manager to say so: the playing list changes inside an update. The next idle update then has to find any weights still standing and clear them. An explicit stop reaches a similar state, but by a call from outside.

I give makeAnimation a third parameter for the play mode, with LOOP as its default, so the existing calls keep the animations they get now. A separate builder for finite animations would repeat the channel and keyframe setup for the sake of one setting. Shortening the duration would make the script shorter, but it would also bring time scaling into a test that is about something else, so I keep the natural length of 1.5 seconds and run more steps.

The new steps go into the existing script, after step 17. At that point the managers have already been through outside weighting, stops and idle updates, and the byte comparison of the targets applies to the new steps without further work. At step 21 the script registers a two-channel animation in ONCE mode and plays it. The manager's last update was at step 20, so the start time should be 2.0. At step 30 the elapsed time is 1.0 and the animation must still be playing. At step 36 it is 1.6, which is past 1.5, so the animation has run out. With the present lines neither step exists, and no animation built here could end that way.

I avoid pinning the exact step of the end. At step 35 the elapsed time is 1.5 on paper, and whether the computed value lies just above the duration depends on floating-point rounding. Both managers do the same arithmetic, so comparing them there is safe, but a fixed expectation for that step would be fragile. I also don't assume what the finishing update itself leaves on the targets. Step 38 is late enough for at least one further update to have cleared them, so a weight of 0.0f is a firm expectation there.

The second case starts at step 39, when the same animation is played again together with the first one, which loops at priority 1 with weight 0.5. The start time should now be 3.8, so at step 48 the elapsed time is 1.0, and at step 54 it is 1.6 and the animation has ended again. This time the manager must not go idle, because the looping animation is still playing. At step 56 the finished animation must be off the playing list with zero weights, while the looping one is still on it. This is why the loop has to run to 57 steps.

Equal weights alone don't prove that the playing lists are equal, so I also compare isPlaying for each animation at each step, and the failure message carries the index of the animation. The checks at steps 30, 38, 48 and 56 look at the live manager directly. Without them the comparison could pass while both managers skipped the case, for example if a later change to the script meant that the animation was never started.

The existing comparison and the final check on weighted stay as they are. The opening comment describes what the script does and what must agree, so it has to mention animations that run out and the comparison of what is playing. LiveAnimationManager itself needs no change, since its stated contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // A live actor's animation manager against osgAnimation's BasicAnimationManager: the same scripted
 // sequence (idle updates, targets weighted outside the manager as a take's evaluation weights them,
-// animations played and stopped, an animation registered with targets of its own) must leave every
-// target with the same weights and values, and an animation played later the same start time.
+// animations played, stopped and left to run out, animations registered with targets of their own)
+// must leave every target with the same weights and values, the same animations playing, and an
+// animation played later the same start time.
 #include "LiveAnimationManager.h"
 
 #include <cmath>
@@ -25,9 +26,12 @@
     }
 };
 
-osg::ref_ptr<osgAnimation::Animation> makeAnimation(int channels, double phase) {
+// Keys from 0 to 1.5 seconds. In LOOP mode it plays until it is stopped, in ONCE mode it runs out.
+osg::ref_ptr<osgAnimation::Animation>
+makeAnimation(int channels, double phase,
+              osgAnimation::Animation::PlayMode mode = osgAnimation::Animation::LOOP) {
     osg::ref_ptr<osgAnimation::Animation> animation = new osgAnimation::Animation;
-    animation->setPlayMode(osgAnimation::Animation::LOOP);
+    animation->setPlayMode(mode);
     for (int c = 0; c < channels; ++c) {
         osg::ref_ptr<osgAnimation::QuatSphericalLinearChannel> channel =
             new osgAnimation::QuatSphericalLinearChannel;
@@ -91,6 +95,15 @@
         case 17:
             manager->stopAll();
             break;
+        case 21: // played once from 2.0, it runs out by itself
+            animations.push_back(makeAnimation(2, 2.0, osgAnimation::Animation::ONCE));
+            manager->registerAnimation(animations.back().get());
+            manager->playAnimation(animations.back().get());
+            break;
+        case 39: // played again from 3.8, it runs out while another animation loops
+            manager->playAnimation(animations.back().get());
+            manager->playAnimation(animations.front().get(), 1, 0.5f);
+            break;
         default:
             break;
         }
@@ -109,11 +122,27 @@
     ScriptedManager live(new LiveAnimationManager);
     ScriptedManager basic(new osgAnimation::BasicAnimationManager);
     bool weighted = false;
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < 57; ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         const std::vector<std::string> a = live.step(s);
         const std::vector<std::string> b = basic.step(s);
         EXPECT_EQ(a, b);
+        ASSERT_EQ(live.animations.size(), basic.animations.size());
+        for (std::size_t i = 0; i < live.animations.size(); ++i)
+            EXPECT_EQ(live.manager->isPlaying(live.animations[i].get()),
+                      basic.manager->isPlaying(basic.animations[i].get()))
+                << "animation " << i;
+        // The animation played once is on its way at these steps, each time it is played...
+        if (s == 30 || s == 48) {
+            EXPECT_TRUE(live.manager->isPlaying(live.animations.back().get()));
+        }
+        // ...and has run out by these, its weights cleared; the second time another still loops.
+        if (s == 38 || s == 56) {
+            EXPECT_FALSE(live.manager->isPlaying(live.animations.back().get()));
+            EXPECT_EQ(live.manager->isPlaying(live.animations.front().get()), s == 56);
+            for (const auto& channel : live.animations.back()->getChannels())
+                EXPECT_EQ(channel->getTarget()->getWeight(), 0.0f);
+        }
         // Just after the manager's update, only a played animation leaves weights.
         for (osgAnimation::QuatTarget* target : live.targets())
             weighted = weighted || Seen::of(*target).compare(0, 8, std::string(8, '\0')) != 0;
